`FindTlv` does more work than the search needs. For every constructed object that does not match, it starts a fresh recursive walk with its own optional result. A match is then handed back through every enclosing level. It also decodes objects in stretches too short to hold the wanted tag. Card records are searched this way, so the lookup should be cheap. Make `FindTlv` do less work per constructed object and stop reading where the tag cannot fit. Search order, depth limit, padding, handling of malformed objects and results must stay as they are.

`FindTlv` only forwards to `Find`, which does the search by recursion. For each object that `ForEachTlv` visits, the lambda either stores the object in `found` or, if the object is constructed and `depth` is below `kMaxDepth`, assigns the result of another `Find` over `object.value`. Every constructed object therefore costs a nested `Find`, a nested `ForEachTlv`, a new empty `std::optional<TlvObject>` and an assignment back into the outer `found`, even when nothing inside it matches.

A hit pays at each level too. The innermost walk copies the object into its own `found`, and each enclosing call assigns that optional to its own. `ForEachTlv` also returns an optional, which `Find` ignores because it needs the object captured by the lambda. None of this is expensive once, but `FindTlv` is what looks up tag 0x57 in a card record, and the work grows with the number of constructed objects passed on the way. I have no timings, so the case rests on the work the code visibly does.

Recursion is not needed here, because the value of a constructed object lies inside the same buffer. Stepping into it means moving `offset` back to the start of the value and lowering `end` to the end of the object. Leaving it means continuing at that same `end` with the previous bound restored. A fixed `std::array` of `kMaxDepth` saved bounds is enough, so the search becomes one loop in `FindTlv` with no allocation. `Find` then has no purpose and goes away. Passing a result by reference through the recursion would remove the copies, but it would keep the nested calls, so I prefer the loop.

The second saving comes from the tag itself. An object needs its tag bytes and at least one length byte, so a one-byte tag takes at least two bytes, a two-byte tag three, and a three-byte tag four. When fewer bytes than that remain before `end`, no match can start there, and the loop can leave the level without calling `ReadTlv`. Deriving the width from the numeric value is safe because a leading 00 byte is padding in this search, so a matching object always has a nonzero first byte.

Take the bytes 70 06 61 02 4F 00 57 00 and a search for 0x57. Today `Find` runs three times: over the whole buffer, over the six bytes inside 70, and over the two bytes inside 61. The match is then assigned once more on its way out. With the loop, `offset` goes from 0 to 2 and then to 4, `end` drops to 6 inside 61 and returns to 8 afterwards, and 57 is read at offset 6. Both give an object with tag 0x57, an empty value and size 2, but the loop returns it directly.

For the bytes 70 02 57 00 and a search for 0x9F0C, the present code reads 70 and then 57 before it gives up. The loop reads 70, sees that the two remaining bytes are fewer than the three that tag needs, and finishes. Both return an empty optional.

Malformed input needs the most care. Today a rejected object inside a constructed one ends only that inner walk, and the outer one goes on with the next sibling. The loop keeps this by setting `offset` to `end` when `ReadTlv` fails, so the next pass leaves that level, or returns empty at the top. `ReadTlv` must also receive only the bytes up to `end`, not the rest of the buffer. Otherwise a length that overruns its parent could be accepted.

Tests should pin down a sibling found after a nested object whose length overruns its parent, such as 57 in 70 06 61 02 4F 05 57 00. They should also cover a match at the deepest level allowed and none one level below it, and a tag whose object exactly fills the end of its parent. `FindTlvPath` and the signature of `FindTlv` are not affected, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "core/cards/ber_tlv.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kMaxDepth = 8;
@@ -14,6 +16,9 @@
 constexpr std::size_t kMaxLengthBytes = 4;
 
 bool IsPadding(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// The fewest bytes an object with this tag takes: its tag bytes and one length byte.
+std::size_t MinObjectSize(std::uint32_t tag) { return tag > 0xFFFF ? 4 : tag > 0xFF ? 3 : 2; }
 
 // Calls visit(object) for each object directly inside data, skipping padding; stops when
 // visit returns true (answering that object) or at a malformed object.
@@ -39,21 +44,6 @@
         offset += object->size;
     }
     return std::nullopt;
-}
-
-std::optional<TlvObject> Find(std::span<const std::uint8_t> data, std::uint32_t tag, int depth) {
-    std::optional<TlvObject> found;
-    ForEachTlv(data, [&](const TlvObject& object) {
-        if (object.tag == tag) {
-            found = object;
-        } else if (object.constructed && depth < kMaxDepth) {
-            // A malformed object inside a constructed one ends only that inner walk: found stays
-            // empty and the outer walk goes on with the next sibling.
-            found = Find(object.value, tag, depth + 1);
-        }
-        return found.has_value();
-    });
-    return found;
 }
 
 }  // namespace
@@ -105,7 +95,45 @@
 }
 
 std::optional<TlvObject> FindTlv(std::span<const std::uint8_t> data, std::uint32_t tag) {
-    return Find(data, tag, 0);
+    // offset and end bound what is left of the current level; ends keeps the end of each level
+    // around it.
+    std::array<std::size_t, kMaxDepth> ends{};
+    std::size_t depth = 0;
+    std::size_t offset = 0;
+    std::size_t end = data.size();
+    const std::size_t minSize = MinObjectSize(tag);
+    while (true) {
+        // Too few bytes left for the tag: go on behind the constructed object that ends here.
+        if (end - offset < minSize) {
+            if (depth == 0) {
+                return std::nullopt;
+            }
+            offset = end;
+            end = ends[--depth];
+            continue;
+        }
+        if (IsPadding(data[offset])) {
+            ++offset;
+            continue;
+        }
+        const std::optional<TlvObject> object = ReadTlv(data.subspan(offset, end - offset));
+        if (!object) {
+            // A malformed object ends only its own level: the next sibling of the constructed
+            // object around it is still searched.
+            offset = end;
+            continue;
+        }
+        if (object->tag == tag) {
+            return object;
+        }
+        offset += object->size;
+        if (object->constructed && depth < ends.size()) {
+            // Step back to the first byte of the value and search up to its end.
+            ends[depth++] = end;
+            end = offset;
+            offset -= object->value.size();
+        }
+    }
 }
 
 std::optional<TlvObject> FindTlvPath(std::span<const std::uint8_t> data,
